Writing a shortcut file gives up when a signal handler happens to interrupt the opening of the temp folder, or the creation or closing of the file. In the closing case, a completely written file is even deleted. An interruption is not a real failure, so the shortcut should still be written. Genuine errors from these calls must still make the write fail as they do today.

Three system calls on the way to a shortcut file treat EINTR like any other error. The `::open` of `tempFolder` returns the empty text for any negative descriptor. In `writeNew`, a negative result from `::openat` is returned straight away as `errno`. The result of `::close` is folded into `ok`, so any non-zero result leads to `unlinkat` and EIO. On a local disk these calls are rarely interrupted, but a temp folder on a network or user-space file system can block long enough for a signal handler to run. The opener passes the returned path to `GetShortName` and stores the result in `mShortPath`, so a stray signal leaves that field empty.

The two opening calls need the same treatment: call again while the result is negative and `errno` is EINTR. I put that loop into one small template, `openUninterrupted`, which takes the call as a lambda, because the two calls differ in function and arguments but not in how they must be repeated. Setting SA_RESTART on the signal handlers is not something this code can do, since handlers belong to the whole process and may come from libraries.

Closing must not get the same loop. On Linux, the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The right answer is to call it once and accept EINTR as closed. Any other error from `close`, such as EIO or ENOSPC, can mean that the data did not reach the disk, so it must still remove the file. The earlier value of `ok` also stays in the condition, so a failed write is not hidden by an interrupted close.

Take an `::openat` that first gives -1 with EINTR and would give descriptor 7 on the next call. Today `writeNew` returns EINTR and writes nothing; with the loop it continues with descriptor 7. Now take a file whose bytes are all written, but whose `close` gives -1 with EINTR. Today `ok` becomes false, the file is unlinked and the result is EIO; afterwards `ok` stays true and the result is 0. If `openat` gives -1 with EACCES, the loop ends after one call and EACCES is returned, exactly as now.

One corner remains with O_EXCL: a remote file system might create the file and still report an interruption. The repeated call then gets EEXIST, which the caller of `writeNew` probably takes as a sign to try the next name, so the cost would be one empty leftover file, not a lost shortcut. A test should pin down that an interrupted open is repeated, that an interrupted close keeps the file and is not repeated, and that a missing folder still gives the empty text. The first two need a way to make the system calls fail on demand, for instance by interposing them.

@@ -20,11 +20,24 @@
 std::set<std::string> written;  // of the latest stamp only
 std::string writtenStamp;
 
+// Calls `openOnce` again for as long as a signal interrupts it: the descriptor, or -1 with errno
+// set to the real failure.
+template <typename Open>
+int openUninterrupted(Open openOnce) {
+  int fd = -1;
+  do {
+    fd = openOnce();
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Creates `name` in the folder `dirFd` (never an existing file) holding `bytes`: 0, or the error
 // number of the failure.
 int writeNew(int dirFd, const std::string& name, std::string_view bytes) {
-  int fd =
-      ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = openUninterrupted([&] {
+    return ::openat(dirFd, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
   bool ok = true;
   while (ok && !bytes.empty()) {
@@ -36,7 +49,11 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  ok = (::close(fd) == 0) && ok;
+  // An interrupted close has already released the descriptor: it counts as closed, and a second
+  // call could hit a descriptor that another thread has just opened. Any other error may mean
+  // lost bytes.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  ok = closed && ok;
   if (ok) return 0;
   ::unlinkat(dirFd, name.c_str(), 0);
   return EIO;
@@ -62,7 +79,9 @@
   const std::string bytes = "[InternetShortcut]\r\nURL=" + url + "\r\n";
   // Only into a real folder: a link in its place would send the files, which nothing removes,
   // wherever it points.
-  int dirFd = ::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dirFd = openUninterrupted([&] {
+    return ::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (dirFd < 0) return {};
   struct Closer {
     int fd;
